In the portal test, the far level is empty when the hero leaves it, so the checks after the return home cannot show that a level's monsters, chests and target are dropped on that trip. The server's late word is also tried for the rat alone, never for the chest left behind. Make the trip home leave something behind too. Cover late messages about both the rat and the chest in both directions, and confirm that the home level's chest can come back under its old id and still be taken. Otherwise a leak on the way back goes unnoticed.

The test a_level_left_and_entered_again_keeps_nothing_of_the_visit_before goes from the home level to the far level and back, and calls nothing_of_before after each crossing. That lambda expects an empty monsters_by_server_id, zero monsters listed, zero chests and no target. On the way out this means something, because a rat, a chest and a target are set up in the home level first. On the way back it means nothing, because the test puts nothing in the far level before leaving it.

A concrete case shows the gap. Suppose the client forgot to clear its chests when it goes from the far level to the home level. Under the present lines the far level holds 0 chests when the hero walks into to_home_at, so count() is 0 at home and the check passes in spite of the fault. If the far level holds one chest with id 601 at that moment, the same fault gives a count of 1 at home and nothing_of_before("home again") fails, as it should.

The second gap is the late word. The test sends monsters_moved_body and monster_hurt_body for the rat of the level left, then a news line, and waits for that line in the chat to know that both were applied. It sends nothing about chest 600, although a server can just as well report that a chest was taken after the hero has gone. chest_field has open_by_id for chests that the server says were taken, and this is the lookup that a late message would reach with an id that is no longer there.

The first step is to give the far level its own rat and chest and to make the rat the target, just before the hero is sent home. I use separate ids, rat_id + 1 and 601, and do not reuse the home ids. With separate ids, an entry surviving from the far level is distinguishable from the home level's rat when that rat comes back. With the same ids, a stale far rat would satisfy the wait for the home rat, and the test could go on before the new one had arrived.

Spawning a rat with a chest now happens three times, and the late word happens twice. I therefore put each in a static helper of the fixture, next to the other helpers that touch the world. rat_and_chest_come sends the two bodies and answers whether the client came to know both ids. late_word_applied sends the three late bodies and the news line, and answers whether that line reached the chat. Both return a bool so that the test can use ASSERT_TRUE on them, and a failure points at the line of the test that called them.

The news text is a parameter for a reason. The wait looks for any chat line with that text, so a second call with the same text could be satisfied by the first call's line and return before the new messages had been applied. With "after the home level" and "after the far level" each wait can end only on its own line. The order of sending matters as well: the news line goes last, so its presence in the chat means that the three bodies before it have been handled.

For the late chest message I send loot_taken_body with other_player as the taker, not own_unit. A chest taken by the hero himself might also touch his bag or show him something, and that is not what this test is about. A chest taken by another player should only concern the chest field. If the chest is absent, open_by_id should find nothing to open. The client must cope with that anyway, because an unopened chest expires by itself after 20 seconds, and the server may still name it later.

Setting the target stays outside the helper. Before each crossing the test wants a target, so that the check for a null target has something to disprove. When the rat returns to the home level at the end, a target would serve no check, and it would leave the hero aiming at a rat that is about to die while the shared client goes on to the next test. I keep the set_target call in the home level as it is and add one for the far rat.

Once home again, the test sends the late word on rat 1073741915 and chest 601 and expects nothing from it. Then the home rat and chest 600 are announced again. I expect exactly one monster and one chest, and I expect that chest to be closed. The last point ties back to the late word in the far level: if the client had remembered that 600 was taken and applied it to the next chest with that id, the chest would come back already open.

The closing step sends the same kind of taken message while chest 600 is really there, and waits until the chest is open. This keeps the late-word check honest: it shows that the message acts on a chest that exists, so its lack of effect in the other level is not due to a malformed body. The test then waits until the field is empty. An opened chest stays 1.6 seconds, so this wait is short, and no chest is left for the tests that share the client.

Timing needs one thought. The far chest must still be there when the hero passes through the portal, or the count would be 0 for the wrong reason. I spawn it directly before placing the hero at to_home_at, and the dwell in the portal is probably far shorter than the chest's 20 seconds. The rat does not depend on that limit, so the monster and target checks keep their force in any case.

The existing expectations all stay: the seat's label in both levels, the two travel requests with their level names, and the rat's return. The only text I alter in a check is the message about the server id. It spoke of "the rat", but after this change the leftover could be either level's rat, so it says "a rat's server id". The client needs no change, since the new checks apply to the way back what the test already demands of the way out, and to the late word on a chest what it already demands of the late word on a rat.

@@ -63,7 +63,10 @@
 
 constexpr const char* home_name = "requestmark";
 constexpr const char* far_name = "farmark";
+// The rat and the chest of the home level, and those of the far level.
 constexpr std::uint32_t rat_id = (1u << 30) + 90;
+constexpr std::uint32_t far_rat_id = rat_id + 1;
+constexpr std::uint32_t chest_id = 600, far_chest_id = 601;
 constexpr std::uint32_t ivo_id = 9; // a player who joins in the first visit only
 
 // Where the townsfolk stand in the home level, 12 m apart and from the spawn, each
@@ -492,6 +495,31 @@
         }));
     }
 
+    // The server names a rat in the level the hero is in and drops a chest of his
+    // there; true once the client has both.
+    static bool rat_and_chest_come(std::uint32_t rat, std::uint32_t dropped)
+    {
+        send(zorl::test::monster_spawned_body(rat, "plagueratling", 5, 5, "", 30, 30));
+        send(zorl::test::loot_dropped_body(dropped, 4, -4, "wolf_pelt", 1, 0, own_unit));
+        return client->frames_until([&] {
+            return state().casting.monsters_by_server_id.contains(rat) && state().chests->find(dropped) != nullptr;
+        });
+    }
+    // The server's late word on a rat and a chest of the level left: the rat walks and
+    // is hurt, another player takes the chest. A news line goes after them (its text
+    // the call's own): once it is in the chat, they have been applied.
+    static bool late_word_applied(std::uint32_t rat, std::uint32_t dropped, const std::string& news)
+    {
+        send(zorl::test::monsters_moved_body({{rat, 1, 0, 1, 90, 0}}));
+        send(zorl::test::monster_hurt_body(rat, 10, 20, own_unit));
+        send(zorl::test::loot_taken_body(dropped, zorl::test::other_player, "wolf_pelt", 1, 0));
+        send(zorl::test::chat_body(4, "", news));
+        return client->frames_until([&] {
+            const auto& lines = state().interface.chat.log.lines();
+            return std::any_of(lines.begin(), lines.end(), [&](const chat_line& l) { return l.text == news; });
+        });
+    }
+
     static inline std::unique_ptr<vessarine::test::private_x_server> screen;
     static inline std::unique_ptr<zorl::test::test_site> site;
     static inline std::unique_ptr<started_client> client;
@@ -510,10 +538,7 @@
     }
     ASSERT_TRUE(placed_at(glm::vec3(0)));
     // A rat, a chest and the seat's label in the home level.
-    send(zorl::test::monster_spawned_body(rat_id, "plagueratling", 5, 5, "", 30, 30));
-    send(zorl::test::loot_dropped_body(600, 4, -4, "wolf_pelt", 1, 0, own_unit));
-    ASSERT_TRUE(client->frames_until(
-        [] { return state().casting.monsters_by_server_id.contains(rat_id) && state().chests->find(600) != nullptr; }));
+    ASSERT_TRUE(rat_and_chest_come(rat_id, chest_id));
     state().hero.user->set_target(state().casting.monsters_by_server_id.at(rat_id));
     EXPECT_EQ(state().interface.statue_labels.size(), 1u);
     const std::size_t travelled_before = travels().size();
@@ -523,37 +548,45 @@
     ASSERT_TRUE(long_frames_until([] { return state().current_level.name == far_name; }));
     const auto nothing_of_before = [](const char* where) {
         SCOPED_TRACE(where);
-        EXPECT_TRUE(state().casting.monsters_by_server_id.empty()) << "the rat's server id is still known";
+        EXPECT_TRUE(state().casting.monsters_by_server_id.empty()) << "a rat's server id is still known";
         EXPECT_EQ(monsters_listed(), 0u);
         EXPECT_EQ(state().chests->count(), 0u);
         EXPECT_EQ(state().hero.user->target(), nullptr);
     };
     nothing_of_before("in the far level");
     EXPECT_TRUE(state().interface.statue_labels.empty()) << "the home level's seat is labelled here";
-    // The server's late word on the rat of the level left: nothing comes of it.
-    send(zorl::test::monsters_moved_body({{rat_id, 1, 0, 1, 90, 0}}));
-    send(zorl::test::monster_hurt_body(rat_id, 10, 20, own_unit));
-    // (A news line sent after them: once it is in the chat, they have been applied.)
-    send(zorl::test::chat_body(4, "", "after the rat"));
-    ASSERT_TRUE(client->frames_until([] {
-        const auto& lines = state().interface.chat.log.lines();
-        return std::any_of(lines.begin(), lines.end(), [](const chat_line& l) { return l.text == "after the rat"; });
-    }));
-    nothing_of_before("after the late word on the rat");
-
-    // And back: the home level as new, until the server names its rat again.
+    // The server's late word on the rat and the chest left: nothing comes of it.
+    ASSERT_TRUE(late_word_applied(rat_id, chest_id, "after the home level"));
+    nothing_of_before("after the late word on the home level");
+
+    // A rat and a chest of the far level's own: the way back leaves something too.
+    ASSERT_TRUE(rat_and_chest_come(far_rat_id, far_chest_id));
+    EXPECT_EQ(state().chests->count(), 1u);
+    state().hero.user->set_target(state().casting.monsters_by_server_id.at(far_rat_id));
+
+    // And back: the home level as new, until the server names its rat and chest again.
     ASSERT_TRUE(placed_at(to_home_at));
     ASSERT_TRUE(long_frames_until([] { return state().current_level.name == home_name; }));
     nothing_of_before("home again");
     EXPECT_EQ(state().interface.statue_labels.size(), 1u) << "the seat's label is not back";
-    send(zorl::test::monster_spawned_body(rat_id, "plagueratling", 5, 5, "", 30, 30));
-    ASSERT_TRUE(client->frames_until([] { return state().casting.monsters_by_server_id.contains(rat_id); }));
+    ASSERT_TRUE(late_word_applied(far_rat_id, far_chest_id, "after the far level"));
+    nothing_of_before("after the late word on the far level");
+    ASSERT_TRUE(rat_and_chest_come(rat_id, chest_id));
+    EXPECT_EQ(state().chests->count(), 1u);
+    EXPECT_FALSE(state().chests->find(chest_id)->is_open()) << "the late word on the chest before opened this one";
     EXPECT_EQ(monsters_listed(), 1u);
     const std::vector<std::string> went = travels();
     ASSERT_EQ(went.size(), travelled_before + 2);
     EXPECT_EQ(went[travelled_before], far_name);
     EXPECT_EQ(went[travelled_before + 1], home_name);
     send(zorl::test::monster_died_body(rat_id, 0));
+    // The same word on a chest that is there: it opens, and goes.
+    send(zorl::test::loot_taken_body(chest_id, zorl::test::other_player, "wolf_pelt", 1, 0));
+    ASSERT_TRUE(client->frames_until([] {
+        const chest* taken = state().chests->find(chest_id);
+        return taken && taken->is_open();
+    }));
+    ASSERT_TRUE(long_frames_until([] { return state().chests->count() == 0; }));
     ASSERT_TRUE(placed_at(glm::vec3(0)));
 }
 
